Adding and removing clauses has to keep the stored clauses, the polarity counts and the unit constraints in agreement, but very little confirms that it does. A polarity count taken below zero silently wraps to a huge number, and removing a unit clause clears its variable's constraint without looking at what was there. The solver would carry on and could give a wrong answer. We want such a mismatch to stop the program where it arises, at negligible cost in normal runs, with a more thorough check when debug diagnostics are on. Results and printed text for a healthy formula must not change.

Three kinds of state describe the same clauses here: the clause store with its occurrence lists, the pos and neg counts of each variable, and the constraint that a unit clause puts on its variable. add_clause updates them one after another, and remove_clause takes the same steps back. If one step is missed or done twice, the solver does not crash. It keeps running on wrong numbers, and for a decision procedure that is the worst outcome.

The clearest case is the decrement in count_clause. The counts are unsigned, and the else branch runs --count unconditionally. Suppose variable 5 has pos equal to 0 and a clause holding the positive literal 5 is taken off the counts. Today pos becomes 4294967295, and the variable queue, when the variable has a record there, is told of a score change based on that value. With the new check, INVARIANT(count != 0) fails before the decrement, and the program stops there.

The constraint has a similar hole. When remove_clause removes a unit clause, it writes -1 into the variable's constraint whatever the field held. If the field was already -1, or held the opposite polarity, the mismatch is wiped out at the moment it could have been noticed. I want the field compared with the literal first: a stored unit 5 must find 0 there, and a stored unit -5 must find 1.

INVARIANT is the right tool. It stays enabled in every build type, and the project reserves it for states the code should never reach, while messages are for bad input and exhausted resources. A count below zero is neither of those. Returning an error result would also mean changing what remove_clause returns, and every caller would have to handle a failure it can do nothing about.

The cost decides which checks can always run. Checking a count before decrementing it, comparing a constraint, and checking that a variable without counted literals has no occurrence list all take constant time per literal. A lookup for one unit clause goes through the hash index, so it is cheap as well. None of these should matter next to the work of storing or erasing a clause.

Walking a variable's whole occurrence list is different. If it is done on every insert, the total work can grow quadratically for a variable that occurs in many clauses. I therefore tie the walk to show_debug, which already makes add_clause print each numbered clause when certificates are on, so nobody turns it on for speed. No new switch is needed, which matters because a switch would have to be declared in the class.

The walk checks that each occurrence points at a literal of the right variable, that no more positive or negative literals are found than pos and neg record, and that any unit clause in the list agrees with the constraint. I compare the count inside the loop and not after it. That way a list that has accidentally become a cycle fails the check once it passes the recorded count, where a comparison after the loop would never be reached.

I considered requiring the list and the counts to be exactly equal, but remove_occurrences is a public operation that takes a clause out of the lists only. After that call the counts are legitimately larger than the list. So I check that the list never exceeds the counts, and that a variable whose counts are both 0 has an empty list. This accepts a count that is too high but not zero, and I prefer that to stopping a program that uses the public interface correctly.

For the same kind of reason I do not check that every constraint has a unit clause behind it. set_constraint is public too, so a constraint may be set before any clause is stored. The opposite direction is safe: a stored unit clause must have its constraint set, because add_clause calls set_constraint before it stores one.

Unit clauses also need a check across polarities. If a constraint were lost while unit 5 is stored, adding unit -5 would pass set_constraint and both clauses would sit in the store, although the formula is false. After inserting a unit clause I look up the opposite unit and require that it is absent. remove_clause makes the same lookup, because clearing the constraint is only correct when no opposite unit clause remains.

That lookup already exists in a slower form. When a clash occurs with certificates on, add_clause copies the variable's occurrences into a vector and scans it for the opposite unit. A small helper that asks the hash index for a one-literal clause can serve both the clash path and the new checks. Take unit 5 stored with id 1 and unit -5 arriving: the scan finds the clause with id 1, and the lookup finds the same one, because a one-literal clause has only one order and an equal clause is not stored twice. The refutation names the same ids as before.

Order matters in remove_clause. The literals are read by reference from the stored clause, so the checks must run before clause_set.erase. By then the occurrences are unlinked, the counts are lowered and the constraint is cleared, so the remaining state should already be consistent. I also require that the clause is not empty, since add_clause returns before storing an empty one. This probably catches a reference removed twice as well, provided that erase leaves an empty clause behind, which still has to be checked.

Derivations get one check. An id of 0 means that a clause is not numbered yet, so record_derivation with such a clause would fill entry 0 and leave the real clause without parents. add_clause always assigns an id before calling it, and the unification code probably does the same, so the check should never fire there. The mapping from a literal to its constraint value moves into a helper, so that setting and checking the constraint cannot drift apart.

Tests should pin down that healthy sequences behave as they do now: add and remove clauses with repeated literals, remove a unit clause and then add its opposite, and call remove_occurrences before remove_clause, each with show_debug on and off. The refutation of clashing units should keep its ids. A death test can take a clause's literals off the counts twice through a derived test class, since count_clause is protected, and expect the program to stop.

@@ -5,10 +5,79 @@
  * concluding the certificate when one is saved. Otherwise it looks the clause up by hash, numbers
  * it, inserts it and raises the polarity counts. remove_clause undoes each of these steps. Any
  * lookup through info_record gives an unseen variable an existential level-0 record.
+ *
+ * Every insertion and removal checks that the counts, the occurrence lists and the constraints of
+ * the variables concerned still fit together, and stops the program when they do not. The checks
+ * take constant time per literal; with show_debug on, the occurrence lists are walked as well.
  */
 #include "qbf_solver/morvane.h"
 
 #include "util/invariant.h"
+
+namespace
+{
+// The constraint that a unit clause holding the literal puts on its variable.
+signed char constraint_of(literalt literal)
+{
+  return literal.sign() ? 1 : 0;
+}
+
+// The stored unit clause holding the literal, or clause_storet::none. A one-literal clause has only
+// one order, so the hash index always finds it.
+unsigned stored_unit(const clause_storet &clause_set, literalt literal)
+{
+  const bvt unit(1, literal);
+  return clause_set.find(unit, clause_hash(unit));
+}
+
+// Walks the variable's occurrence list and compares it with the rest of the record. The list may be
+// shorter than the counts say, because remove_occurrences takes a clause out of the lists only; it
+// is never longer.
+void check_occurrences(
+  const clause_storet &clause_set,
+  const variable_datat &record,
+  unsigned var_no)
+{
+  unsigned pos = 0;
+  unsigned neg = 0;
+  for(occurrence_reft o = record.first_occurrence; !o.is_none();
+      o = clause_set.next_occurrence(o))
+  {
+    const bvt &literals = clause_set.clause(o.clause).literals;
+    INVARIANT(o.slot < literals.size());
+    const literalt l = literals[o.slot];
+    INVARIANT(l.var_no() == var_no);
+    // Compared at every step, so that a list linked into a cycle ends here too.
+    unsigned &found = l.sign() ? neg : pos;
+    ++found;
+    INVARIANT(found <= (l.sign() ? record.neg : record.pos));
+    // A stored unit clause always has its constraint set.
+    if(literals.size() == 1)
+      INVARIANT(record.constraint == constraint_of(l));
+  }
+}
+
+// Checks the records of the variables of a clause just stored or just taken out. The occurrence
+// lists are walked only when walk_lists holds, since that takes time in their length.
+void check_variables(
+  const clause_storet &clause_set,
+  const variable_tablet &variables,
+  const bvt &literals,
+  bool walk_lists)
+{
+  for(const literalt l : literals)
+  {
+    const unsigned index = variables.find(l.var_no());
+    INVARIANT(index != variable_datat::none);
+    const variable_datat &record = variables[index];
+    // A variable without counted literals has no occurrences.
+    INVARIANT(
+      record.pos != 0 || record.neg != 0 || record.first_occurrence.is_none());
+    if(walk_lists)
+      check_occurrences(clause_set, record, l.var_no());
+  }
+}
+} // namespace
 
 morvanet::morvanet() : clause_set(variables), queue(variables)
 {
@@ -104,7 +173,12 @@
     if(add)
       ++count;
     else
+    {
+      // Below 0 the count would wrap around to a huge score, so a literal that was never counted
+      // must not be taken off.
+      INVARIANT(count != 0);
       --count;
+    }
     // The queue is told about the change only when the variable has a queue record.
     if(record.first_queue_record != variable_datat::none)
       queue.score_changed(index);
@@ -121,6 +195,8 @@
 
 void morvanet::record_derivation(const clauset &clause)
 {
+  // Id 0 stands for a clause not numbered yet, which has no entry of its own.
+  INVARIANT(clause.id != 0);
   derivationt &d = derivation(clause.id);
   d.parent1 = clause.parent1;
   d.parent2 = clause.parent2;
@@ -135,7 +211,7 @@
   // unit 5 followed by a unit -5 clashes.
   if(record.constraint >= 0 && bool(record.constraint) != literal.sign())
     return R_INVALID;
-  record.constraint = literal.sign() ? 1 : 0;
+  record.constraint = constraint_of(literal);
   return R_UNKNOWN;
 }
 
@@ -162,17 +238,8 @@
           clause.id = ++clause_id_counter;
           record_derivation(clause);
         }
-        unsigned opposite = no_clause;
         // The clashing partner is the stored unit clause holding the opposite literal.
-        for(const unsigned ref : occurrences(literal.var_no()))
-        {
-          const bvt &literals = stored_clause(ref).literals;
-          if(literals.size() == 1 && literals[0] == !literal)
-          {
-            opposite = ref;
-            break;
-          }
-        }
+        const unsigned opposite = stored_unit(clause_set, !literal);
         // A constraint is only ever set by a stored unit clause.
         INVARIANT(opposite != no_clause);
         conclude_invalid(
@@ -225,6 +292,11 @@
   // The polarity counts are raised only after the insert, and only for clauses actually stored.
   const unsigned ref = clause_set.insert(clause, hash);
   count_clause(clause.literals, true);
+  // set_constraint reports a clash with the opposite unit clause before anything is stored. If that
+  // clause is found here, its constraint has been lost.
+  if(clause.literals.size() == 1)
+    INVARIANT(stored_unit(clause_set, !clause.literals[0]) == no_clause);
+  check_variables(clause_set, variables, clause.literals, show_debug);
   return ref;
 }
 
@@ -239,10 +311,21 @@
   // still exists.
   remove_occurrences(ref);
   const bvt &literals = stored_clause(ref).literals;
+  // add_clause never stores an empty clause.
+  INVARIANT(!literals.empty());
   count_clause(literals, false);
-  // Only unit clauses set constraints, so removing one clears the constraint on its variable.
+  // Only unit clauses set constraints, so removing one clears the constraint on its variable. The
+  // constraint must be the one this clause has set, and no opposite unit clause may be left that
+  // still needs one.
   if(literals.size() == 1)
-    variables.at_var(literals[0].var_no()).constraint = -1;
+  {
+    variable_datat &record = variables.at_var(literals[0].var_no());
+    INVARIANT(record.constraint == constraint_of(literals[0]));
+    INVARIANT(stored_unit(clause_set, !literals[0]) == no_clause);
+    record.constraint = -1;
+  }
+  // The clause is out of the lists and the counts by now, but its literals can still be read.
+  check_variables(clause_set, variables, literals, show_debug);
   clause_set.erase(ref);
 }
 
